The version record tests check the release dates only on the day the record is made or completed. Nothing reads the record again on a later day, so a release date that silently moved to the day of each read would go unnoticed. The release date lookup by language is not called directly, and a record file that does not exist yet is not covered, nor is switching to another install root. Please extend the tests to cover these cases in English and Persian, because users see this date beside the version. Existing checks must stay as they are.

The record carries two release dates, `release_gregorian` and `release_jalali`, and when one is absent the program fills it with today's date. That rule is harmless only if the filled value is saved and then left alone. Otherwise the release date becomes the date of the last read. The current checks compare the dates with `today_gregorian()` and `today_jalali()` at the moment of the first read, and the clock stands still throughout, so they cannot tell a stored date from one computed on every read.

A concrete case shows the gap. `FakeClock` starts 55 times 365 days after the epoch, which is 2024/12/18 in UTC, or 1403/09/28 in the Jalali calendar. A fresh record made then names those dates. Suppose the program did not keep them. Under the present lines the test would still pass, because the expected value comes from the same unmoved clock. If the clock moves on by 48 hours and the record is read again, a recomputed date would be 2024/12/20, while the saved one is still 2024/12/18. Only a second read after a change of day separates the two.

The fixture already owns the clock and hands it to `VersionInfo`, so moving time needs no new machinery. I add a member, `expect_unchanged_later()`, that notes the stored text and both release dates, advances the clock by 48 hours, and then compares all three. Several tests need exactly this sequence, and repeating it in each would bury the point of each case. It cannot be const like its neighbours, since the `VersionInfo` accessors are not const. It also needs `<chrono>`, which I include directly instead of relying on the clock header to bring it in.

I choose 48 hours over 24 because the dates are local. In a zone that puts the clocks back, a local day can last 25 hours, so 24 hours started just after midnight could end on the same date. Two days always reach a different date, in both calendars, wherever the test runs. For the same reason the tests do not spell out 2024/12/18: the fake start falls on midnight UTC, and a zone west of it would see the previous day. Taking the expected value from the fixture before the clock moves avoids that dependence.

The helper compares the file text and the two dates, not the whole returned record. `ordered_json` equality respects member order, and for a record whose file lacks `app_version` that member is supplied only in the returned value. Its position relative to `runtime_version` may therefore differ between the first read and the second, and that order is not something I want to pin. In the incomplete-record test the file already holds all six fields in a fixed order, so there I can safely compare the complete second result with `expected`, including `updated_at`. That also catches a needless rewrite with a new time stamp.

`get_release_date` is public, but the present checks reach the dates through the record's fields and the display string. I call it directly with both languages. For the incomplete record, "en" should give the stored "2025/01/02" and "fa" today's Jalali date. For the complete record the answers are "2025/03/21" and "1404/01/01", the same dates that already appear after the three spaces in the display version. I leave other language codes alone, since I would be guessing which calendar they use.

The loop over unreadable text checks the returned record but not what is left on disk. Comparing the file with the two-space-indented dump of `fresh` pins that the bad text is really replaced. The later-day check then follows naturally. It moves the clock inside the loop, which is safe because each pass writes its text anew and compares with today's date as the clock stands at that point.

An absent file is a different starting point from a file with bad text, and it is what a new install has. The header says that an unreadable record reads as empty and is completed and saved as needed, so the first read should create the file with the built version and today's dates. The new test first asserts that the file does not exist, so it cannot pass on a leftover. After the two-day step it also expects the display version to name the day the record was made.

The last case concerns `set_base_path`. `VersionInfo` holds a directory, and a date carried over from one directory to the next would be wrong in a way the other tests cannot show. I make a record in the fixture's folder, point the object at a second folder whose record says 2025/03/21, and expect that date. The first file must be untouched. Going back two days later must give the first record's own date again.

All of this stays within the tests and changes no expectation that is already there. The one point I take from the interface and not from an existing check is that `get_release_date` returns the bare date, without a label. The display strings make that very probable, and a mismatch would show at once as a failed comparison with both values printed.

@@ -1,6 +1,7 @@
 #include "runtime/version_info.hpp"
 #include "runtime/build_settings.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,17 @@
         return qiv::common::format_date_slash(
             qiv::common::gregorian_to_jalali(qiv::common::local_date(clock->system_now())));
     }
+    // For a record that has been read once: two days later its stored text and its release
+    // dates are still the same.
+    void expect_unchanged_later() {
+        const std::string stored = read();
+        const std::string gregorian = info.get_release_date("en");
+        const std::string jalali = info.get_release_date("fa");
+        clock->advance(std::chrono::hours(48));
+        EXPECT_EQ(info.get_release_date("en"), gregorian);
+        EXPECT_EQ(info.get_release_date("fa"), jalali);
+        EXPECT_EQ(read(), stored);
+    }
 };
 }  // namespace
 
@@ -52,6 +64,12 @@
                                    {"updated_at", now}};
     EXPECT_EQ(rec, expected);
     EXPECT_EQ(f.read(), qiv::common::dumps(expected, qiv::common::JsonStyle::Indent2));
+    EXPECT_EQ(f.info.get_release_date("en"), "2025/01/02");
+    EXPECT_EQ(f.info.get_release_date("fa"), f.today_jalali());
+
+    // Read again on a later day, the completed record comes back as it was saved.
+    f.expect_unchanged_later();
+    EXPECT_EQ(f.info.get_version_info(), expected);
 
     // Unreadable or not an object: a fresh record with today's dates and the version this program
     // was built as.
@@ -64,6 +82,8 @@
         EXPECT_EQ(fresh["app_version"], qiv::runtime::program_version());
         EXPECT_EQ(fresh["release_gregorian"], f.today_gregorian());
         EXPECT_EQ(fresh["release_jalali"], f.today_jalali());
+        EXPECT_EQ(f.read(), qiv::common::dumps(fresh, qiv::common::JsonStyle::Indent2));
+        f.expect_unchanged_later();
     }
 }
 
@@ -84,6 +104,9 @@
     EXPECT_EQ(f.info.get_app_version(), "3.1.0");
     EXPECT_EQ(f.info.get_display_version("fa"), "3.1.0   1404/01/01");
     EXPECT_EQ(f.info.get_display_version("en"), "3.1.0   2025/03/21");
+    EXPECT_EQ(f.info.get_release_date("fa"), "1404/01/01");
+    EXPECT_EQ(f.info.get_release_date("en"), "2025/03/21");
+    f.expect_unchanged_later();
     EXPECT_EQ(f.info.get_version(), f.info.get_display_version("fa"));
     EXPECT_EQ(VersionInfo::get_series_name("en"), "Selvane Series");
     EXPECT_NE(VersionInfo::get_series_name("ar"), VersionInfo::get_series_name("fa"));
@@ -93,3 +116,41 @@
     EXPECT_EQ(f.info.get_app_version(), "3.2");
     EXPECT_EQ(f.info.get_runtime_version(), "2.0.1");
 }
+
+TEST(VersionRecord, MissingRecordIsCreatedWithTheDayOfTheFirstRead) {
+    VersionFixture f;
+    ASSERT_FALSE(fs::exists(f.file()));
+    const std::string gregorian = f.today_gregorian();
+    const std::string jalali = f.today_jalali();
+    const auto fresh = f.info.get_version_info();
+    EXPECT_EQ(fresh.size(), 6u);
+    EXPECT_EQ(fresh["version"], qiv::runtime::program_version());
+    EXPECT_EQ(fresh["release_gregorian"], gregorian);
+    EXPECT_EQ(fresh["release_jalali"], jalali);
+    EXPECT_EQ(f.read(), qiv::common::dumps(fresh, qiv::common::JsonStyle::Indent2));
+
+    // Later days still name the day the record was made.
+    f.expect_unchanged_later();
+    EXPECT_EQ(f.info.get_display_version("en"), qiv::runtime::program_version() + "   " + gregorian);
+    EXPECT_EQ(f.info.get_display_version("fa"), qiv::runtime::program_version() + "   " + jalali);
+}
+
+TEST(VersionRecord, ReleaseDateFollowsTheBasePath) {
+    VersionFixture f;
+    const std::string made = f.today_gregorian();
+    f.info.get_version_info();
+    const std::string stored = f.read();
+
+    qiv::test::TempDir other{"qiv-version-other"};
+    std::ofstream(other.path() / "version_info.json", std::ios::binary)
+        << R"({"version": "3.1.0", "release_gregorian": "2025/03/21", "release_jalali": "1404/01/01"})";
+    f.info.set_base_path(other.path().string());
+    EXPECT_EQ(f.info.get_release_date("en"), "2025/03/21");
+    EXPECT_EQ(f.info.get_release_date("fa"), "1404/01/01");
+    EXPECT_EQ(f.read(), stored);
+
+    // Back in the first root, its own record answers again.
+    f.clock->advance(std::chrono::hours(48));
+    f.info.set_base_path(f.dir.path().string());
+    EXPECT_EQ(f.info.get_release_date("en"), made);
+}
